The plug-in tests check vx_module_look almost only on files that it must turn down. No test expects it to accept a sound module, or to say that a sound module lacks an entry. What it reports for each name is checked only for one name that no module exports. A look that found nothing in good files would be noticed only indirectly, through the module sets. Please cover the accepting and lacking answers and the per-name results for page and style modules, incomplete modules, unusable files and foreign modules, and keep the existing checks.

vx_module_look gives two answers: a state for the whole file, and, if the caller passes a third argument, one bool per requested name. The tests use the first answer mostly for rejections, where each file in the table of damaged files is compared with its c.state. They use the second answer in one place only, the loop over bent files, which reads just found[2]. That element belongs to a name that is never exported.

This leaves the useful half of the function without a direct check. No test expects c_module_fits from a good module or c_module_lacks_names from a sound but incomplete one. If the per-name results were wrong for names that do exist, nothing here would point at the look itself. The module sets would probably come out short, but that failure would say nothing about the cause.

The contract is clear enough to test against. The header says that the bools are all false where the file did not come as far as the names, and that a name counts only if the module exports it itself. Both statements can be checked with the modules that the tests already use, so no new plug-in has to be built.

I need the full lists of names for both kinds, so I write them down as c_page_entries and c_style_entries, in the order in which the plug-in header declares the functions. There are seven for a layer page and ten for a style editor. I prefer literal lists in the test to anything taken from the implementation, because a name misspelt in the program would then not be repeated here unnoticed.

Calling the function with a result buffer is awkward to repeat, so a helper named look_at does it and returns the state together with the names that were found. Comparing lists of strings gives a failure message that shows which name is wrong, which a row of bools would not. The buffer is a bool array from make_unique, since std::vector<bool> cannot be viewed as a span of bool.

The initial content of that buffer matters. If it began as false, a look that returned early without touching it would pass every check for an unusable file. I therefore fill it with true, so any element that the function leaves alone turns up as a name that was found. For none.so the present check sees only c_module_unreadable. With the new one the entry must also be missing from the found list, so the function has to have cleared its element.

For whole modules, b_page.so asked for the seven page entries must give c_module_fits and all seven names, and a_style.so must do the same for its ten. Asked for the entries of the other kind, each must give c_module_lacks_names. I expect only the state there, because what matters to a set is that at least one entry is missing. I also call vx_module_look once without a buffer on the page module, since the third argument is optional and the accepting answer must not depend on it.

A mixed request tests the names one by one. I ask b_page.so for an unknown name, for plugin_lr_2d_editor_setpos, for the prefix plugin_lr_2d_editor_set, for strlen, for plugin_lr_2d_editor_creates and for plugin_lr_2d_editor_create. The state must be c_module_lacks_names, and the found list must hold setpos and then create. That rules out a look that stops at the first missing name, one that compares only the beginning of a name, and one that gives its results in the order of the file instead of the order of the request.

The name strlen is there for the phrase about what a module exports itself. If the module uses that function, it appears in the symbol table as an undefined symbol, and a careless reader of the table could take it for an export. I do not claim that this module imports it. The expectation is right either way, because a plug-in does not define strlen.

The incomplete modules already have checks on the loaded library: plugin_lr_2d_editor_create is null exactly when i is 0, and plugin_lr_2d_editor_setpos exactly when i is 6. I add the look at the same path beside them. For i equal to 6 it must give c_module_lacks_names and six names, with setpos absent. Instead of guessing which entry each of the other modules lacks, I collect the names for which get_proc_address returns something and require the same list from the look. The file and the loader then have to agree on every page entry.

For the damaged files I keep the existing comparison of states and add that nothing is found. The same goes for the folder and the missing file. This relies on the function deciding about a damaged file before it searches for names. The order of the states and the header's wording say so, though I infer it from the contract and not from the implementation.

In the loop over bent files the result is currently cast to void. One of the three requested names is never exported, so c_module_fits would contradict the function's own definition whichever byte is turned. I turn the discarded result into that expectation and print the index i on failure. I do not go further and tie the other two results to the state, because a table that is damaged halfway could fairly give a partial result, and the contract does not settle that case.

The foreign module is where the look has to be harmless. Before the existing check that the trace file is absent, I look at 0.so for the page entries, for the style entries and for no names at all. The first two must give c_module_lacks_names, and the last c_module_fits, since no name can be missing from an empty request. Because these calls come before the check of the trace, that check now also shows that looking runs none of the module's code. The later load of the same file still proves that a run would be seen.

I considered testing vx_module_starts in the same go, as it is declared beside the look. It starts a copy of the process and answers a different question, so it would blur what these cases are about. I leave it alone and keep to the look. The program itself needs no change, and the only further adjustments are the headers for make_unique and span and a sentence about look_at in the opening comment.

@@ -4,7 +4,8 @@
  * which reads an ELF file's headers to classify it without loading it, and checks that exceptions
  * thrown inside plug-in calls reach Application->OnException with the module's name. The plugins
  * fixture installs that handler, collects the messages in told and supplies a temporary folder.
- * The names helper strips the folders from the module paths.
+ * The names helper strips the folders from the module paths. The look_at helper gives the state that
+ * vx_module_look tells together with those of the wanted names that it found.
  */
 #include "extension/plugin/lr_2d_edit_plugin_module.h"
 #include "extension/plugin/style_edit_plugin.h"
@@ -19,6 +20,8 @@
 #include <elf.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 
 namespace fs = std::filesystem;
 namespace {
@@ -43,6 +46,44 @@
         // whole path is kept.
         result.push_back(path.substr(path.find_last_of("/\\") + 1));
     }
+    return result;
+}
+
+/// All that a module of each kind exports, in the order of the plug-in header.
+char const *const c_page_entries[] = {
+    "plugin_lr_2d_editor_create",  "plugin_lr_2d_editor_set_parent", "plugin_lr_2d_editor_get_caption",
+    "plugin_lr_2d_editor_destroy", "plugin_lr_2d_editor_attach",     "plugin_lr_2d_editor_update",
+    "plugin_lr_2d_editor_setpos",
+};
+char const *const c_style_entries[] = {
+    "plugin_style_editor_create",      "plugin_style_editor_get_caption",
+    "plugin_style_editor_get_control", "plugin_style_editor_set_parent",
+    "plugin_style_editor_destroy",     "plugin_style_editor_supports",
+    "plugin_style_editor_attach",      "plugin_style_editor_update",
+    "plugin_style_editor_setpos",      "plugin_style_editor_select_next",
+};
+
+lines every(std::span<char const *const> entries)
+{
+    return lines(entries.begin(), entries.end());
+}
+
+/// What a look at a file tells: its state, and those of the wanted names that it found.
+struct look
+{
+    Tvx_module_state state;
+    lines found;
+};
+
+look look_at(std::wstring const &path, std::span<char const *const> entries)
+{
+    // All begin as true, so one that the look leaves alone shows up as found.
+    auto const found = std::make_unique<bool[]>(entries.size());
+    std::fill_n(found.get(), entries.size(), true);
+    look result{vx_module_look(path.c_str(), entries, std::span<bool>(found.get(), entries.size())), {}};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (found[i])
+            result.found.push_back(entries[i]);
     return result;
 }
 
@@ -119,6 +160,15 @@
         EXPECT_NE(module.get_proc_address("test_take_log"), nullptr);
         EXPECT_EQ(module.get_proc_address("plugin_lr_2d_editor_create") == nullptr, i == 0);
         EXPECT_EQ(module.get_proc_address("plugin_lr_2d_editor_setpos") == nullptr, i == 6);
+        // The file tells the same as the loaded library.
+        lines exported;
+        for (char const *const entry : c_page_entries)
+            if (module.get_proc_address(entry))
+                exported.push_back(entry);
+        auto const looked = look_at(path, c_page_entries);
+        EXPECT_EQ(looked.state, c_module_lacks_names) << i;
+        EXPECT_EQ(looked.found.size(), std::size(c_page_entries) - 1) << i;
+        EXPECT_EQ(looked.found, exported) << i;
     }
 }
 
@@ -160,12 +210,45 @@
         // Changing the ELF class, the byte order or the machine gives other_machine; ET_EXEC gives
         // no_module; cutting the file short at any length gives cut.
         EXPECT_EQ(vx_module_look(wide(dir / c.name).c_str(), entry), c.state) << c.name;
+        // The look ends before the names, and says so of each.
+        EXPECT_EQ(look_at(wide(dir / c.name), entry).found, lines{}) << c.name;
     }
     fs::create_directory(dir / "folder.so");
     // A folder and a missing file both count as unreadable.
     EXPECT_EQ(vx_module_look(wide(dir / "folder.so").c_str(), entry), c_module_unreadable);
     EXPECT_EQ(vx_module_look(wide(dir / "none.so").c_str(), entry), c_module_unreadable);
+    EXPECT_EQ(look_at(wide(dir / "folder.so"), entry).found, lines{});
+    EXPECT_EQ(look_at(wide(dir / "none.so"), entry).found, lines{});
     EXPECT_EQ(page_set(wide(dir / "*.so").c_str()).get_plugin_count(), 0U);
+}
+
+TEST_F(plugins, that_are_whole_are_looked_at_name_by_name)
+{
+    auto const page = wide(c_plugins / "both/b_page.so");
+    auto const style = wide(c_plugins / "both/a_style.so");
+    auto const of_page = look_at(page, c_page_entries);
+    EXPECT_EQ(of_page.state, c_module_fits);
+    EXPECT_EQ(of_page.found, every(c_page_entries));
+    auto const of_style = look_at(style, c_style_entries);
+    EXPECT_EQ(of_style.state, c_module_fits);
+    EXPECT_EQ(of_style.found, every(c_style_entries));
+    // Who wants only the state gets the same one.
+    EXPECT_EQ(vx_module_look(page.c_str(), c_page_entries), c_module_fits);
+    // Neither is a module of the other kind.
+    EXPECT_EQ(look_at(page, c_style_entries).state, c_module_lacks_names);
+    EXPECT_EQ(look_at(style, c_page_entries).state, c_module_lacks_names);
+
+    // A missing name hides none of those after it. The beginning of a name, a longer name and a
+    // function of the C library are no exports of the module.
+    char const *const mixed[] = {"no such entry",
+                                 "plugin_lr_2d_editor_setpos",
+                                 "plugin_lr_2d_editor_set",
+                                 "strlen",
+                                 "plugin_lr_2d_editor_creates",
+                                 "plugin_lr_2d_editor_create"};
+    auto const of_mixed = look_at(page, mixed);
+    EXPECT_EQ(of_mixed.state, c_module_lacks_names);
+    EXPECT_EQ(of_mixed.found, (lines{"plugin_lr_2d_editor_setpos", "plugin_lr_2d_editor_create"}));
 }
 
 TEST_F(plugins, whose_file_lies_are_looked_at_without_harm)
@@ -184,7 +267,8 @@
         bent[i] = static_cast<char>(~bent[i]);
         vx_test::write_file(dir / "bent.so", bent);
         bool found[3];
-        (void)vx_module_look(path.c_str(), entries, found);
+        // One of the names is always missing, so no bent file fits.
+        EXPECT_NE(vx_module_look(path.c_str(), entries, found), c_module_fits) << i;
         // The name that no module exports must never be reported as found, however the file was
         // bent.
         EXPECT_FALSE(found[2]);
@@ -202,6 +286,11 @@
     auto const mask = wide(dir / "*.so");
     EXPECT_EQ(page_set(mask.c_str()).get_plugin_count(), 0U);
     EXPECT_EQ(style_set(mask.c_str()).get_plugin_count(), 0U);
+    // A look runs nothing either, whatever names it is asked for.
+    auto const first = wide(dir / "0.so");
+    EXPECT_EQ(look_at(first, c_page_entries).state, c_module_lacks_names);
+    EXPECT_EQ(look_at(first, c_style_entries).state, c_module_lacks_names);
+    EXPECT_EQ(look_at(first, {}).state, c_module_fits);
     EXPECT_FALSE(fs::exists(trace));
     // It would be seen.
     EXPECT_TRUE(Tvx_plugin_module(wide(dir / "0.so").c_str()).ok());
